Stream formats are read wrongly from some valid AVI files. The chunk after a `vids` or `auds` header is taken as the format whatever its FOURCC, and an audio format always consumes 18 bytes, even from a 16-byte `strf`. That corrupts `extraSize` and can leave the reader two bytes past the stream list. Take a format from a `strf` chunk that follows its header, read no more than it holds, and leave missing fields zero, including when the stream has no format at all. Leaving a list early should also pass its pad byte.

`ParseStreamList` walks the chunks of one `strl` list and copies a stream's `strh` and `strf` data into public fields. The `strh` case is careful: it keeps at most 64 bytes, leaves zeros behind a shorter header and skips the excess of a longer one. The format that belongs to the header does not get the same care. Both the `vids` and the `auds` branch read a second chunk header on the spot and treat whatever follows as the format.

The more damaging half of this is the audio branch. It reads `formatFcc` and `formatSize`, uses neither of them, and then reads `sizeof(format)` bytes, which is 18. That size is right for a WAVEFORMATEX with its `extraSize` field. A PCM stream may instead carry the older 16-byte structure, which ends after `bitsPerSample`. For such a file the read takes two bytes that belong to whatever comes next.

I take an audio list with a 56-byte `strh` and a 16-byte `strf` and nothing else. Its size is 4 + 64 + 24 = 92, so `remaining` starts at 88. The `strh` header and data bring it to 24. The present audio branch subtracts 8 + 18, which gives -2, so the final skip does not happen and the function returns 1 with the file two bytes beyond the list.

Two things are then wrong. If another `LIST` follows, `audioFormat.extraSize` holds its first two letters, 'L' and 'I', which is 0x494C or 18764. The next chunk header is also read from the middle of that word, so it begins with "ST" and two size bytes. The walk in `ParseRiff` probably recognises no such chunk and stops there, so `movi` and `idx1` would not be recorded although the call succeeds. If the file ends right after the list, the read comes up short and the function returns 0.

When another chunk follows the 16-byte `strf` inside the same list, the damage is smaller. `remaining` is still positive after the 26 bytes, so the skip lands on the end of the list. Only `extraSize` is wrong, because it contains the first two letters of the following FOURCC. That case is easy to miss, since the rest of the file is read normally.

The video branch at least respects `formatSize`, but it does not check the FOURCC either, and its comment says so. Suppose the list has a 56-byte video `strh`, a `JUNK` chunk of 12 zero bytes and then a 40-byte `strf` for a 640-pixel-wide picture. The present code copies the 12 junk bytes into `videoFormat`, so `width` is 0. The loop then meets the real `strf` and skips it, because the generic branch handles `strf` as filler.

The repair I want is to let the loop do the dispatching it already does for every other chunk. The `strh` case stores the header and remembers its type in `pendingType`. A later `strf` is read as a video or audio format according to that type. Filler such as `strd` or `JUNK` between the two then needs no special handling, because the existing skip branch deals with it and the loop carries on.

A narrower fix would clamp the audio read to `formatSize` and leave the rest alone. It would cure the 16-byte case but still store a `JUNK` chunk as a format. Another way is an inner loop after `strh` that searches for `strf`, but it would repeat the header reading, the skipping and the accounting of `remaining` that the outer loop already has. Remembering one DWORD is simpler than either.

Three chunks now need the same operation: read what fits into a zeroed buffer and subtract exactly that much from `remaining`. I put it in a local lambda, `readFront`, and the early exit in another, `finishList`. Private member functions would have to be declared in the class, and lambdas keep the change within this function. `readFront` deliberately leaves any excess in `remaining`, because `strh` skips it and goes on, while a format with a palette leaves the whole list.

With the 92-byte audio list, `remaining` is 16 after the `strf` chunk header. `readFront` takes 16 bytes and brings it to 0, `finishList` has nothing to skip, and the position is exactly the end of the list. `extraSize` keeps the zero from the initialised structure. In the video example, `remaining` starts at 132, falls to 68 after `strh`, to 48 after `JUNK` and to 0 after `strf`, and `width` becomes 640.

Once the format no longer follows immediately, a stream may turn out to have none. If the list holds a second video header without a `strf`, the format of an earlier stream must not stay beside the newer header. I therefore clear `videoFormat` or `audioFormat` when the matching `strh` is stored. After a video format has been taken, `pendingType` goes back to 0, so a second `strf` is skipped as it is now.

The early exits also differ in a detail worth settling. The branch for `strn` and unknown chunks rounds `remaining` up to an even number, while the audio and palette exits do not. With a 19-byte audio `strf` whose pad byte is left out of the list size, one byte remains after the first 18, and the present skip stops just before the pad byte. Sharing `finishList` gives these exits the rounding, so the skip is 2 bytes and the next header is read from the right place.

The other results should hold. A 40-byte video format still leaves the last four bytes zero and lets the loop continue. One longer than 44 bytes keeps its first 44 and passes over the rest of the list. An audio `strf` of 18 bytes or more is read as before. A format cut off by the end of the file still fails, and since I read into a local structure first, no half-filled format is published. Callers check `Open` for 1, and one in the online dialog passes 1 for `skipIndex`, so it probably relies mainly on these header fields.

Tests should pin down a 16-byte audio `strf` as the last chunk of its list, checking `extraSize` 0 and a correct `moviOffset` for the `movi` list behind it. A second case puts `JUNK` between `strh` and `strf` for both stream types. A third has an audio header without any format and expects zeros in `audioFormat` and an undisturbed next list. A 19-byte `strf` in a list of odd size covers the rounding, and a palette format confirms that the long case still ends where the list ends.

@@ -4,7 +4,8 @@
  * ParseRiff and closes the file again; ParseRiff hands lists to ParseList, which passes stream
  * lists to ParseStreamList, and hands idx1 to ReadKeyFrames. All of them move through the file by
  * Read and Skip, which keep position_ equal to the real file pointer. The index times depend on
- * mainHeader, so hdrl has to come before idx1 in the file.
+ * mainHeader, so hdrl has to come before idx1 in the file. A strf is read according to the strh
+ * before it, so within a stream list the two have to come in that order.
  */
 #include "common/AviReader.h"
 
@@ -261,6 +262,23 @@
 // the early exits use it to land on the next list. It is signed so that a list shorter than its
 // contents ends the loop instead of wrapping.
 int CAviReader::ParseStreamList(int64_t remaining) {
+    // The fccType of the latest strh while its strf is still to come, otherwise 0. It decides how
+    // a strf is read.
+    DWORD pendingType = 0;
+    // Reads the front of a chunk's data, as much as the target holds. A chunk shorter than the
+    // target leaves the bytes behind it as they are, so the target has to be zeroed before. What
+    // does not fit stays unread and stays counted in `remaining`.
+    const auto readFront = [&](void* target, size_t capacity, uint64_t data) {
+        const DWORD kept = static_cast<DWORD>(std::min<uint64_t>(data, capacity));
+        remaining -= static_cast<int64_t>(kept);
+        return Read(target, kept);
+    };
+    // Leaves the list early. Rounded up to an even number, so that a list of odd size is left
+    // behind its pad byte: 1 skips 2, and 6 skips 6.
+    const auto finishList = [&] {
+        if (remaining > 0) Skip((static_cast<uint64_t>(remaining) + 1) & ~static_cast<uint64_t>(1));
+        return 1;
+    };
     while (remaining > 0) {
         DWORD fcc = 0, size = 0;
         if (!ReadChunkHeader(fcc, size)) return 0;
@@ -270,60 +288,52 @@
             BYTE header[64] = {};
             // At most 64 bytes are kept. A shorter header leaves zeros behind it, and a longer one
             // has its excess skipped below.
-            const DWORD kept = static_cast<DWORD>(std::min<uint64_t>(data, sizeof(header)));
-            if (!Read(header, kept)) return 0;
-            if (data > kept) Skip(data - kept);
-            remaining -= static_cast<int64_t>(data);
+            if (!readFront(header, sizeof(header), data)) return 0;
+            if (data > sizeof(header)) {
+                Skip(data - sizeof(header));
+                remaining -= static_cast<int64_t>(data - sizeof(header));
+            }
             DWORD type;
             std::memcpy(&type, header, 4);
+            pendingType = type;
             if (type == FourCC("vids")) {
                 // A later stream of the same type overwrites this, so the last video stream in the
                 // file is the one kept.
                 std::memcpy(&videoHeader, header, sizeof(header));
-                DWORD formatFcc = 0, formatSize = 0;
-                // The chunk after strh is taken as the format without a look at its FOURCC; this
-                // relies on strf following directly, as AVI lays it out.
-                if (!ReadChunkHeader(formatFcc, formatSize)) return 0;
-                remaining -= 8;
-                const uint64_t formatData = Even(formatSize);
-                BYTE format[44] = {};
-                // A plain 40-byte BITMAPINFOHEADER fits and leaves the last four bytes zero. The
-                // loop then goes on to the chunks after it.
-                if (formatData <= sizeof(format)) {
-                    if (!Read(format, static_cast<DWORD>(formatData))) return 0;
-                    std::memcpy(&videoFormat, format, sizeof(format));
-                    remaining -= static_cast<int64_t>(formatData);
-                } else {
-                    // A longer format (a palette behind the header) keeps its first
-                    // 44 bytes; the rest of this stream list is passed over.
-                    if (!Read(format, sizeof(format))) return 0;
-                    std::memcpy(&videoFormat, format, sizeof(format));
-                    remaining -= static_cast<int64_t>(sizeof(format));
-                    if (remaining > 0) Skip(static_cast<uint64_t>(remaining));
-                    return 1;
-                }
+                // The format of an earlier stream must not stay beside this header if no strf
+                // follows.
+                videoFormat = VideoFormat{};
             } else if (type == FourCC("auds")) {
                 std::memcpy(&audioHeader, header, sizeof(header));
-                DWORD formatFcc = 0, formatSize = 0;
-                AudioFormat format;
-                if (!ReadChunkHeader(formatFcc, formatSize) || !Read(&format, sizeof(format))) return 0;
-                audioFormat = format;
-                remaining -= 8 + static_cast<int64_t>(sizeof(format));
-                // Extra format bytes and all later chunks of this stream go in one skip.
-                if (remaining > 0) Skip(static_cast<uint64_t>(remaining));
-                return 1;
+                audioFormat = AudioFormat{};
             } else if (type == FourCC("txts")) {
                 std::memcpy(&textHeader, header, sizeof(header));
                 hasText = 1;
             }
+        } else if (fcc == FourCC("strf") && pendingType == FourCC("vids")) {
+            // A plain 40-byte BITMAPINFOHEADER fits and leaves the last four bytes zero. The loop
+            // then goes on to the chunks after it.
+            VideoFormat format = {};
+            if (!readFront(&format, sizeof(format), data)) return 0;
+            videoFormat = format;
+            pendingType = 0;
+            // A longer format (a palette behind the header) keeps its first 44 bytes; the rest of
+            // this stream list is passed over.
+            if (data > sizeof(format)) return finishList();
+        } else if (fcc == FourCC("strf") && pendingType == FourCC("auds")) {
+            // A PCM format may end after bitsPerSample, at 16 bytes; extraSize then stays zero.
+            AudioFormat format = {};
+            if (!readFront(&format, sizeof(format), data)) return 0;
+            audioFormat = format;
+            // Extra format bytes and all later chunks of this stream go in one skip.
+            return finishList();
         } else if (fcc == FourCC("strf") || fcc == FourCC("strd") || fcc == FourCC("JUNK") ||
                    fcc == FourCC("LIST") || fcc == FourCC("indx")) {
             Skip(data);
             remaining -= static_cast<int64_t>(data);
         } else {
             // "strn" and anything unknown: the rest of the list is passed over.
-            if (remaining > 0) Skip((static_cast<uint64_t>(remaining) + 1) & ~static_cast<uint64_t>(1));
-            return 1;
+            return finishList();
         }
     }
     return 1;
